The floating window tests only ever run as if a compositing manager were present, and they check the panel's rectangle but not its outline. Without a compositor the panel's rounded corners have to be cut out of the window's shape, and that cut must match the current style and height, or users see square or misplaced corners. Run the existing tests on both kinds of desktop and check the outline after resizing, dragging, style switches and a height reset, including a style chosen while the panel is hidden. Each test should also start with clean fake desktop services.

The panel has two ways of getting round corners. Where a compositor runs, translucent pixels are enough and the window stays a plain rectangle. Where none runs, `CustomPanel::setCornerRadius` is asked to cut the corners out of the window's shape. `FloatingWindowController` decides between the two by asking the `WindowSystem` it is given whether it has a compositor.

In these tests that window system is `m_windowSystem`, a `FakeWindowSystem` whose `compositor` member starts as true. `init()` only registers the fake with `WindowManager` and leaves `compositor` alone, so the path with the shape mask is not exercised. The checks beside the resizes compare `panel()->geometry()` or `panel()->height()`, which are the same whether or not the corners are right.

This matters because the shape depends on two things that change at run time. The radius is 16 in the classic style and 26 in the modern one, and the height changes by dragging, by the window manager, by a reset and by switching styles. A shape left over from an earlier height would put the bottom cut in the wrong place, and a panel that had grown would be clipped.

Take the row "modern, stored", which asks for 500. Today it checks that the geometry is `QRect(120, 240, 400, 500)` and that 500.0 is stored. If the window still carried a shape made for a height of 600, both checks would pass although the bottom corners were square.

With the outline check, the same row on a desktop without a compositor looks at the bottom left corner of a window 500 high with radius 26. A fifth of the radius is 5, so the pixel at (5, 494) must be outside the shape. Two fifths is 10, so (10, 489) must be inside. A shape for a height of 600 contains (5, 494), and the helper answers "bottom left corner is not cut out".

The two insets follow from the circle. A quarter arc crosses the diagonal of its corner at about 0.29 of the radius, so one fifth lies clearly outside the arc and two fifths clearly inside. I prefer two pixels per corner to comparing the whole region with one built in the test. An exact comparison would tie the test to how curves are rounded to pixels, which is not part of what the panel promises.

The pixels also separate the two styles. With radius 16 the insets are 3 and 6, and with radius 26 they are 5 and 10. A modern shape cuts the pixel at (6, 6), which the classic style must keep, while a classic shape keeps the pixel at (5, 5), which the modern style must lose. I want a test that states this directly, because a helper that accepted either radius would make the other outline checks weaker than they look.

For running on both desktops I choose global test data through `initTestCase_data`, with `init()` reading the value by `QFETCH_GLOBAL`. The alternative is another column in `resizeWindow_data` and more parameters for `build`, but that doubles rows by hand and misses the tests without a data function. Global data gives each test both variants, and the height and storage checks then also hold without a compositor. The cost is that the one test that waits for the end of a live resize waits twice.

`init()` is also the right place to replace both fakes with new ones. They are members of the test object, so `stickyWindows` and the list of activated windows otherwise carry over from one test function to the next. That becomes more awkward once everything runs twice, since a check could be met by something recorded in the previous run. Assigning to the members keeps their addresses, so the pointers handed to `WindowManager` stay valid.

The helper returns a text instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only leaves the helper, and the calling test carries on. Comparing the returned text with an empty `QString` stops the test at the right line and says which corner is wrong. When a compositor runs, the helper requires an empty mask, so an unnecessary cut is caught as well.

The checks belong directly after the operations that change the outline: `resizeWindow`, the height read from the settings file, the style switches, the reset, each step of the drag, and the resize by the window manager. In the drag, the heights 550, 360 and 700 cover both shrinking and growing. Showing the panel again after `hideApplication()` gets the check too, because nothing about being hidden should cost it its corners.

One case deserves its own test: the style changes while the panel is hidden. The controller hides the panel when it stops being the active window, so a user who changes the style in another window probably does it in exactly this state. Qt holds back the resize event of a hidden widget until it is shown, so the new radius and the new size reach the window at different moments. With 450 stored, the panel should come back 400 x 450 in modern and 400 x 600 in classic, with the strip visible only in modern.

I also want a test on a bare `CustomPanel`, without the controller, that shows it at one height and then resizes it. It uses radii 16, 26 and 40, so the cut is tied to the radius passed in and not just to the two values the styles use. If this test passes and a panel test fails, the fault is more likely in how the controller passes on the style than in the window.

All of this assumes that the cut is visible through `QWidget::mask()`. The declaration says the corners are cut out of the window's shape, so that is probably how it is done, but it still has to be checked against the implementation. No production code has to change, and the existing checks keep their expected values.

@@ -37,6 +37,46 @@
     CustomPanel* panel() const { return m_controller->window(); }
     double storedHeight() const { return Settings::shared().doubleValue(SettingsKey::windowHeight); }
 
+    // What is wrong with the outline of a window rounded with `radius`; empty when nothing is.
+    // Uncut, the window has no shape of its own. Cut, each corner lacks the pixel a fifth of the
+    // radius in from both edges and has the one two fifths in: the arc crosses the corner's
+    // diagonal at about 0.29 of the radius.
+    static QString outlineProblem(const QWidget& window, int radius, bool cut)
+    {
+        const QRegion shape = window.mask();
+        if (!cut)
+            return shape.isEmpty() ? QString() : u"the window has a shape"_s;
+        if (shape.isEmpty())
+            return u"the window has no shape"_s;
+        const int outside = radius / 5;
+        const int inside = radius * 2 / 5;
+        const auto pixel = [&window](bool right, bool bottom, int inset) {
+            return QPoint(right ? window.width() - 1 - inset : inset,
+                          bottom ? window.height() - 1 - inset : inset);
+        };
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QString corner = (bottom ? u"bottom "_s : u"top "_s) + (right ? u"right"_s : u"left"_s);
+                if (shape.contains(pixel(right, bottom, outside)))
+                    return corner + u" corner is not cut out"_s;
+                if (!shape.contains(pixel(right, bottom, inside)))
+                    return corner + u" corner is cut too deep"_s;
+            }
+        }
+        return {};
+    }
+
+    // The same for the panel, as the current style and the desktop want it.
+    QString panelOutlineProblem() const
+    {
+        const bool modern = AppEnvironment::shared().appearanceStyle() == AppearanceStyle::Modern;
+        const int radius = modern ? FloatingWindowController::modernCornerRadius
+                                  : FloatingWindowController::classicCornerRadius;
+        if (m_controller->cornerRadius() != radius)
+            return u"the corner radius is %1"_s.arg(m_controller->cornerRadius());
+        return outlineProblem(*panel(), radius, !m_windowSystem.compositor);
+    }
+
     void build(AppearanceStyle style = AppearanceStyle::Classic, double storedHeight = 0)
     {
         if (storedHeight > 0)
@@ -55,10 +95,24 @@
     }
 
 private Q_SLOTS:
+    // Every test runs twice: where translucent corners show as such, and where nothing composites
+    // them and they are cut out of the window's shape.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("compositor") << true;
+        QTest::newRow("no compositor") << false;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, compositor);
         QSettings().clear();
         AppEnvironment::shared().reload();
+        // Fresh fakes: what an earlier test recorded must not satisfy a later one.
+        m_windowSystem = FakeWindowSystem();
+        m_windowSystem.compositor = compositor;
+        m_frontmost = FakeFrontmostApplicationService();
         WindowManager::shared().setWindowSystem(&m_windowSystem);
         WindowManager::shared().setFrontmostApplicationService(&m_frontmost);
         WindowManager::shared().setPointerSource({});
@@ -106,6 +160,7 @@
         panel()->move(120, 240);
         WindowManager::shared().resizeWindow(requested, persist);
         QCOMPARE(panel()->geometry(), QRect(120, 240, 400, expectedHeight));
+        QCOMPARE(panelOutlineProblem(), QString());
         QCOMPARE(storedHeight(), expectedStored);
     }
 
@@ -137,6 +192,7 @@
         QCOMPARE(PanelGeometry::height(AppEnvironment::shared()), double(height));
         build();
         QCOMPARE(panel()->height(), height);
+        QCOMPARE(panelOutlineProblem(), QString());
     }
 
     void storedModernHeightSurvivesTheClassicStyleUntilReset()
@@ -147,6 +203,7 @@
 
         AppEnvironment::shared().setAppearanceStyle(AppearanceStyle::Classic);
         QCOMPARE(panel()->geometry(), QRect(50, 100, 400, 600));
+        QCOMPARE(panelOutlineProblem(), QString());
         QVERIFY(!m_controller->resizeHandle()->isVisible());
         QCOMPARE(panel()->minimumSize(), QSize(400, 600));
         QCOMPARE(panel()->maximumSize(), QSize(400, 600));
@@ -154,11 +211,13 @@
 
         AppEnvironment::shared().setAppearanceStyle(AppearanceStyle::Modern);
         QCOMPARE(panel()->geometry(), QRect(50, 100, 400, 450));
+        QCOMPARE(panelOutlineProblem(), QString());
         QVERIFY(m_controller->resizeHandle()->isVisible());
         QCOMPARE(panel()->minimumSize(), QSize(400, 360));
 
         // A reset keeps the top edge and forgets the stored height.
         AppEnvironment::shared().resetWindowHeight();
+        QCOMPARE(panelOutlineProblem(), QString());
         QCOMPARE(panel()->geometry(), QRect(50, 100, 400, 600));
         QCOMPARE(storedHeight(), 0.0);
     }
@@ -174,6 +233,7 @@
         for (const auto& [y, height] : {std::pair{820, 550}, {570, 360}, {970, 700}}) {
             sendMouse(strip, QEvent::MouseMove, y, Qt::LeftButton);
             QCOMPARE(panel()->geometry(), QRect(300, top, 400, height));
+            QCOMPARE(panelOutlineProblem(), QString());
             QCOMPARE(storedHeight(), double(height));
         }
         sendMouse(strip, QEvent::MouseButtonRelease, 970, Qt::NoButton);
@@ -185,8 +245,85 @@
 
         // A live resize by the window manager is stored once it ends.
         panel()->resize(400, 480);
+        QCOMPARE(panelOutlineProblem(), QString());
         QCOMPARE(storedHeight(), 700.0);
         QTRY_COMPARE_WITH_TIMEOUT(storedHeight(), 480.0, 10000);
+    }
+
+    void eachStyleHasItsOwnCorners_data()
+    {
+        QTest::addColumn<AppearanceStyle>("style");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("otherRadius");
+        QTest::newRow("classic") << AppearanceStyle::Classic << 16 << 26;
+        QTest::newRow("modern") << AppearanceStyle::Modern << 26 << 16;
+    }
+    void eachStyleHasItsOwnCorners()
+    {
+        QFETCH_GLOBAL(bool, compositor);
+        QFETCH(AppearanceStyle, style);
+        QFETCH(int, radius);
+        QFETCH(int, otherRadius);
+
+        build(style);
+        QCOMPARE(m_controller->cornerRadius(), radius);
+        QCOMPARE(outlineProblem(*panel(), radius, !compositor), QString());
+        // The check tells the styles apart: the other one's radius does not fit this shape.
+        if (!compositor)
+            QVERIFY(!outlineProblem(*panel(), otherRadius, true).isEmpty());
+    }
+
+    // A hidden window gets its new size only when it is shown; the corners must follow.
+    void styleChosenWhileHiddenIsThereOnTheNextShowing_data()
+    {
+        QTest::addColumn<AppearanceStyle>("from");
+        QTest::addColumn<AppearanceStyle>("to");
+        QTest::addColumn<int>("height");
+        QTest::newRow("classic to modern") << AppearanceStyle::Classic << AppearanceStyle::Modern << 450;
+        QTest::newRow("modern to classic") << AppearanceStyle::Modern << AppearanceStyle::Classic << 600;
+    }
+    void styleChosenWhileHiddenIsThereOnTheNextShowing()
+    {
+        QFETCH(AppearanceStyle, from);
+        QFETCH(AppearanceStyle, to);
+        QFETCH(int, height);
+
+        build(from, 450);
+        panel()->hide();
+        AppEnvironment::shared().setAppearanceStyle(to);
+        WindowManager::shared().showWindowAndActivate();
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(panel()->size(), QSize(400, height));
+        QCOMPARE(m_controller->resizeHandle()->isVisible(), to == AppearanceStyle::Modern);
+        QCOMPARE(panelOutlineProblem(), QString());
+        QCOMPARE(storedHeight(), 450.0);
+    }
+
+    // The window by itself, without the controller and its two radii.
+    void bareWindowKeepsItsCornersWhenResized_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("taller") << 16 << 600 << 900;
+        QTest::newRow("shorter") << 26 << 600 << 360;
+        QTest::newRow("a radius of neither style") << 40 << 450 << 700;
+    }
+    void bareWindowKeepsItsCornersWhenResized()
+    {
+        QFETCH_GLOBAL(bool, compositor);
+        QFETCH(int, radius);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        CustomPanel window;
+        window.resize(400, before);
+        window.setCornerRadius(radius, !compositor);
+        window.show();
+        QCOMPARE(outlineProblem(window, radius, !compositor), QString());
+        window.resize(400, after);
+        QCOMPARE(window.size(), QSize(400, after));
+        QCOMPARE(outlineProblem(window, radius, !compositor), QString());
     }
 
     void superKeyCombinationsDoNothing()
@@ -228,6 +365,7 @@
         WindowManager::shared().showWindowAndActivate();
         QVERIFY(panel()->isVisible());
         QCOMPARE(panel()->pos(), QPoint(40, 60));
+        QCOMPARE(panelOutlineProblem(), QString());
 
         // Once the panel is gone, the same operations do nothing.
         m_controller.reset();
